In the form designer, lining a field up with its neighbours is pure pixel work. A field that is drawn, moved or resized lands exactly where the mouse lets go, so columns end up two or three pixels out. Add an option to the "Widok" menu that makes the edges being placed settle on nearby edges of other fields on the same page. A moved field must keep its size, and the red band must show the result before the button is released. The option starts switched off, and with it off the designer behaves as it does today.

The designer places rectangles from raw mouse positions. DraggedRect takes Left, Top, Right and Bottom of the stored record, adds dx and dy to the edges that the pressed handle moves, and returns the result. The drawing branch of MouseRelease builds its rectangle straight from start_ and p. Neither calculation looks at any other field, so two boxes that belong in one column only line up if the author hits the exact pixel with the mouse.

That matters because the rectangles are what this tool produces. Every change goes to the .dcs file at once, so a box that is three pixels out is stored three pixels out. The arrow keys can correct it afterwards, but the author first has to notice the error on an 800-pixel page. The information needed to avoid it is already in fields_, which holds the edges of the neighbours.

Here is a move as an example. A neighbour has Left 100, Right 300, Top 40 and Bottom 60, and the dragged field has Left 400, Right 600, Top 200 and Bottom 220. The mouse moves it by dx = -297 and dy = -130. Today DraggedRect gives Left 103, Right 303, Top 70 and Bottom 90. With snapping on, both vertical edges are 3 pixels from a neighbour's edge, so the field becomes 100 to 300. Top 70 is 10 pixels from 60, the nearest horizontal line, so the vertical position stays.

Drawing gains in the same way. With the same neighbour, a press at (97,80) and a release at (304,110) give left 97 and width 207 today. With snapping on, 97 goes to 100 and 304 goes to 300, so the new rectangle has left 100 and width 200. Top 80 is 20 pixels from the line at 60, so top 80 and height 30 remain as drawn.

I snap to the edges of fields and not to a fixed grid. A grid would ignore the printed boxes of the page picture, and it would pull a new field away from a neighbour that is not on the grid. Field edges are the lines the author is aiming for. Since Right and Bottom are exclusive, a Left that lands on a neighbour's Right also makes the two fields touch with no gap and no overlap, which is useful for rows of cells.

The distance is 5 pixels of the page, inclusive. That is enough to absorb an unsteady hand, and small enough that an edge 6 pixels away can still be placed deliberately. SnapShift looks for the smallest distance between the given edges and the lines. It starts from kSnapDistance + 1, so if that value is still there at the end, nothing was near enough and the shift is 0.

A move has to keep the size, so its two edges on one axis are judged together and receive one common shift. Passing both edges to a single SnapShift call also handles an edge that is already on a line. If Left is exactly at 100 and Right is 297 beside a line at 300, the distance 0 wins and the field stays put. Two separate calls would each return a number, and 0 could then mean either "on a line" or "no line near".

Drawing and resizing are different, because there each edge may go to its own line. The danger is that both ends reach the same one. A rectangle drawn from 97 to 103 beside a line at 100 is 6 wide, and snapping both ends would leave it with width 0. SnapEnds therefore leaves the axis as the mouse has it whenever snapping would make that side kMinSize or less. The rule also covers a resize whose moving edge would be pulled onto the fixed one.

The opposite mistake is possible as well. With lines at 10 and 20, a slip of the mouse from 14 to 17 is 3 pixels wide and adds nothing today, yet snapping would stretch it to 10 pixels and turn it into a field. DrawnRect therefore snaps only when both drawn sides already exceed kMinSize. The size test in MouseRelease can then stay as it is: a rectangle that is too small comes back unsnapped and still fails, and an accepted one cannot shrink below the limit.

One more idea is to adjust last_ in the mouse handlers and leave the geometry alone. That does not work well, because last_ is a single point while a move has to weigh two edges on each axis. The paint code also compares last_ with start_ to decide whether a drag has begun, and an altered point would blur that comparison. Snapping inside the calculation of the rectangle leaves the mouse points true.

The band and the stored record must not disagree. For a drag, the band comes from DraggedRect, and the release probably takes its rectangle from there too, which I will check before relying on it. For a drawing, paintEvent uses QRect(start_, last_).normalized(), while the release computes its own minimum and absolute sizes. I put the release calculation into DrawnRect and let the band use it when snapping is on. With snapping off the band keeps its present expression, so its appearance does not change.

The switch itself is a plain bool on DesignerSurface, beside the page image. That class is defined in this file, paints the band, and already reads the designer's state through d_, so the public interface of FormDesigner stays as it is. The menu action gets an object name, like "PodswietlPol" next to it, and it is checkable but not checked. I do not use a held key for the switch, because Shift and Ctrl during a drag already have to do with copying.

The lines come only from fields on the page in question, since a record of another page has coordinates that mean nothing here. The dragged field is left out too. Otherwise its own old edges would hold it back for the first 5 pixels, and a small correction of one or two pixels would be impossible even on a page with no other field. The lists are built anew for each call, which is cheap because a form has at most 350 fields.

A test should find the action by its object name, check that it starts unchecked, and then send mouse events to Surface(). The move and the drawing above give exact numbers for Fields(), and running them with the option off should still give 103 and 97. I would add an edge 5 pixels away that snaps, one 6 pixels away that does not, a neighbour on another page that is ignored, the rectangle from 97 to 103 that keeps its width, and the 3-pixel slip that adds no field.

@@ -128,6 +128,49 @@
   return typ >= 0 && typ <= 8 ? labels[typ] : "";
 }
 
+// With snapping on, an edge at most this many page pixels from an edge of another field is put
+// on it.
+constexpr int kSnapDistance = 5;
+
+// The edges fields can snap to: Left and Right of each in x, Top and Bottom in y.
+struct SnapLines {
+  std::vector<int> x, y;
+};
+
+// The lines of the fields of `page`. `skip` is the field being dragged, -1 for none: its own old
+// edges must not hold it back.
+SnapLines LinesOf(const std::vector<FieldObject>& fields, int page, int skip) {
+  SnapLines lines;
+  for (int k = 0; k < static_cast<int>(fields.size()); ++k) {
+    const FieldObject& f = fields[k];
+    if (k == skip || f.Page != page) continue;
+    lines.x.insert(lines.x.end(), {f.Left, f.Right});
+    lines.y.insert(lines.y.end(), {f.Top, f.Bottom});
+  }
+  return lines;
+}
+
+// The smallest shift that puts one of `edges` on one of `lines`; 0 when no line is near enough.
+int SnapShift(std::initializer_list<int> edges, const std::vector<int>& lines) {
+  int shift = kSnapDistance + 1;
+  for (const int edge : edges) {
+    for (const int line : lines) {
+      if (std::abs(line - edge) < std::abs(shift)) shift = line - edge;
+    }
+  }
+  return shift > kSnapDistance ? 0 : shift;
+}
+
+// One side of a rectangle being drawn or resized, from a to b: each end that moves goes to its own
+// nearest line. Both stay where they are when the side would become too small for a field.
+void SnapEnds(int& a, int& b, bool movesA, bool movesB, const std::vector<int>& lines) {
+  const int snappedA = movesA ? a + SnapShift({a}, lines) : a;
+  const int snappedB = movesB ? b + SnapShift({b}, lines) : b;
+  if (std::abs(snappedB - snappedA) <= kMinSize) return;
+  a = snappedA;
+  b = snappedB;
+}
+
 // A field as newly drawn: what every new record starts from.
 FieldObject NewField(int index, int page, int typ, const QRect& r) {
   FieldObject f;
@@ -155,6 +198,21 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
   QImage page;  // picture and rectangles, drawn again from the file on every change
+  bool snap = false;  // "Przyciągaj do pól": edges settle on near edges of other fields
+
+  // The rectangle being drawn. It spans from the press to the last point in any direction: dragging
+  // from (100,80) to (40,50) gives left 40, top 50, size 60x30.
+  QRect DrawnRect() const {
+    int l = std::min(d_.start_.x(), d_.last_.x()), r = std::max(d_.start_.x(), d_.last_.x());
+    int t = std::min(d_.start_.y(), d_.last_.y()), b = std::max(d_.start_.y(), d_.last_.y());
+    // One drawn too small for a field is not snapped, so a slip of the mouse cannot grow into one.
+    if (snap && r - l > kMinSize && b - t > kMinSize) {
+      const SnapLines lines = LinesOf(d_.fields_, d_.page_, -1);
+      SnapEnds(l, r, true, true, lines.x);
+      SnapEnds(t, b, true, true, lines.y);
+    }
+    return QRect(l, t, r - l, b - t);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -174,7 +232,9 @@
     // The red band shows the new rectangle while drawing, or the dragged one once the mouse has
     // left the press point; nothing is written before the release.
     if (d_.drawing_ || (d_.moving_ && d_.last_ != d_.start_)) {
-      const QRect band = d_.drawing_ ? QRect(d_.start_, d_.last_).normalized() : d_.DraggedRect();
+      QRect band = d_.drawing_ ? QRect(d_.start_, d_.last_).normalized() : d_.DraggedRect();
+      // With snapping on, the band of a drawing is the very rectangle the release works with.
+      if (d_.drawing_ && snap) band = DrawnRect();
       p.setPen(QPen(Qt::red, 1, Qt::DotLine));
       p.setBrush(QBrush(QColor(255, 0, 0, 90), Qt::BDiagPattern));
       p.drawRect(band);
@@ -276,6 +336,11 @@
   // The toggle is only passed on through highlightFieldsToggled; the designer's own page does not
   // use it.
   connect(highlight, &QAction::toggled, this, &FormDesigner::highlightFieldsToggled);
+  // Off at the start: fields then land exactly where the mouse puts them.
+  QAction* snap = view->addAction(QStringLiteral("Przyciągaj do pól"));
+  snap->setObjectName(QStringLiteral("PrzyciagajDoPol"));
+  snap->setCheckable(true);
+  connect(snap, &QAction::toggled, this, [this](bool on) { surface_->snap = on; });
 
   QToolBar* bar = addToolBar(QStringLiteral("ToolBarNarzedziowy"));
   bar->setObjectName(QStringLiteral("ToolBarNarzedziowy"));
@@ -588,8 +653,8 @@
   return found;
 }
 
-// While dragging, the rectangle is computed from the stored record plus the mouse offset; fields_
-// is not changed before the release.
+// While dragging, the rectangle is computed from the stored record plus the mouse offset, and then
+// snapped to the other fields when that is switched on; fields_ is not changed before the release.
 QRect FormDesigner::DraggedRect() const {
   if (dragged_ < 0 || dragged_ >= static_cast<int>(fields_.size())) return {};
   const FieldObject& f = fields_[dragged_];
@@ -605,6 +670,20 @@
   if (right) r += dx;
   if (top) t += dy;
   if (bottom) b += dy;
+  if (surface_->snap) {
+    const SnapLines lines = LinesOf(fields_, page_, dragged_);
+    if (handle_ == 0) {
+      // A move shifts opposite edges together, by the nearer of the two, so the size stays.
+      const int sx = SnapShift({l, r}, lines.x), sy = SnapShift({t, b}, lines.y);
+      l += sx;
+      r += sx;
+      t += sy;
+      b += sy;
+    } else {
+      SnapEnds(l, r, left, right, lines.x);
+      SnapEnds(t, b, top, bottom, lines.y);
+    }
+  }
   // Dragging an edge past the opposite one turns the rectangle over rather than inside out.
   return QRect(std::min(l, r), std::min(t, b), std::abs(r - l), std::abs(b - t));
 }
@@ -693,10 +772,8 @@
   last_ = p;
   if (drawing_) {
     drawing_ = false;
-    // The rectangle spans from press to release in any direction: dragging from (100,80) to
-    // (40,50) gives left 40, top 50, size 60x30.
-    const QRect r = QRect(QPoint(std::min(start_.x(), p.x()), std::min(start_.y(), p.y())),
-                          QSize(std::abs(p.x() - start_.x()), std::abs(p.y() - start_.y())));
+    // last_ is the release point by now, so this is the rectangle from press to release.
+    const QRect r = surface_->DrawnRect();
     // Both sides must exceed 4 pixels, so a plain click on the empty page adds nothing and only
     // repaints to clear the band.
     if (r.width() > kMinSize && r.height() > kMinSize) {
